When a saved file or web page cannot be opened, the user gets a message box showing where it is, with only an OK button. They must then retype a long path or address by hand, which is slow and easy to get wrong.

From that box the user should be able to copy the path or address to the clipboard. For a saved file they should also be able to open its folder, and if the folder will not open either, the message should come back. The wording stays the same, Enter and Escape still dismiss the box, and message hooks receive what they do today.

`openUrlOrTell` does nothing more once `openUrl` succeeds. When it fails, the function puts the native path or the URL string into a Chinese sentence and hands that to `inform`. The user sees the location but has no control that acts on it. The sentence for a web page even asks the user to visit the address manually, so the box gives an instruction and leaves all the work to the reader.

The cause is in `present`, which runs `messageBox(message)->exec()` and reduces the outcome to one comparison with `QMessageBox::Yes`. That suits a plain notice or a question, but there is no way to say that a box has another button, or what that button does. `Message` could carry such a thing, but it is declared in the header and is also the record that message hooks receive. I would rather leave it alone and pass the additional buttons beside it, as a separate parameter of `present`. Its default is an empty list, so a call with two arguments still compiles.

Each additional button is a small `Extra` with a label and a function to run. I considered making the text selectable with the mouse instead, which is less code. However, the user would still have to select exactly the second line of the message, and it would do nothing for reaching the folder of a saved file. The opt-out dialog and the list page both call `openUrlOrTell` with a local file they have a path for, so the folder is the natural next step there.

The buttons get `ActionRole`, and that has a consequence for the keyboard. With a single OK button, `QMessageBox` treats OK as the escape button by itself. With a second button of a neutral role it can no longer work that out, and then Escape and the window's close button stop dismissing the box. So `addExtras` names OK as both the default and the escape button whenever it has added something. Enter therefore dismisses the box and does not copy anything by accident.

Clicking any of these buttons closes the box, which is fine after copying because the user has what they need. It is less fine when the folder does not open either, because the path would vanish from the screen with nothing achieved. So `run` returns whether the box has served its purpose. Copying always returns true, the folder button returns the result of `openUrl`, and on false `present` shows the message again. The user can then copy the path or press OK.

I build a fresh box for each round of that loop and do not call `exec` twice on the same one. `clickedButton` keeps its value from the previous round, so if a second `exec` ended without a click, for example because the application is exiting, the old folder button would look chosen again and the loop might never end. A new box starts with no clicked button, `indexOf` then gives -1, and `present` returns. An empty `extras` list also gives -1 for any click, so an ordinary notice or question is still answered by comparing the `exec` result with `QMessageBox::Yes`.

Take a local file `C:/out/list.txt` on Windows with no program for it. Today `where` is `C:\out\list.txt`, the box shows it with OK, and `exec` returns the OK value, which `openUrlOrTell` has no use for. With the new code the text is identical, and the box also offers 复制路径 and 打开所在文件夹. The first puts `C:\out\list.txt` on the clipboard, and the second passes the URL of `C:/out` to `openUrl`. For a web page, `isFile` is false, so the box has only 复制地址 next to OK, and that button copies `url.toString()`, the same string the message shows.

The hook check stays ahead of any box. A message hook receives a `Message` with the same title, text, caption, icon and owner as before, because `openUrlOrTell` now passes `kTitle`, the text, `false` and `Icon::None` directly to `present`. I expect `inform` to pass the same values, as it is the plain-message helper. The extras are neither shown nor run when a hook answers, so a bench or test that counts calls to the URL hook should see no additional ones.

Opening the folder goes through `openUrl` and does not call `QDesktopServices` directly. That way an installed URL hook also decides about the folder, and nothing is launched behind a test's back. The folder comes from `QFileInfo::absolutePath`, which works on the path and does not open the file.

A test should leave the message hook unset, install a URL hook that returns false, and drive the real box. It should check that the copy button puts the shown path on the clipboard, that Escape closes the box, and that a web page offers no folder button. With a URL hook that refuses the file and the folder, clicking the folder button should ask the hook for the parent directory and then bring the message back. A second test with a message hook should pin down the unchanged text for both kinds of URL.

@@ -1,11 +1,16 @@
 #include "widgets/Dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
 
 namespace Dialogs {
 namespace {
@@ -45,14 +50,45 @@
     return parent ? parent->window() : nullptr;
 }
 
-bool present(QWidget* parent, Message message)
+// One more button beside OK. run answers whether the box has served; if not, it is shown again.
+struct Extra
+{
+    QString label;
+    std::function<bool()> run;
+};
+
+QList<QAbstractButton*> addExtras(QMessageBox& box, const QList<Extra>& extras)
+{
+    QList<QAbstractButton*> buttons;
+    for (const Extra& extra : extras)
+        buttons.append(box.addButton(extra.label, QMessageBox::ActionRole));
+    if (!buttons.isEmpty()) {
+        // Qt takes OK for the escape button by itself only while it is the sole button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return buttons;
+}
+
+// A message hook answers for the box's own buttons; extras are then neither shown nor run.
+bool present(QWidget* parent, Message message, const QList<Extra>& extras = {})
 {
     message.caption = message.title;
     message.title = kNotice;
     message.owner = owner(parent);
     if (hooks().message)
         return hooks().message(message);
-    return messageBox(message)->exec() == QMessageBox::Yes;
+    for (;;) {
+        // A fresh box each time: a used one still remembers its last clicked button.
+        const auto box = messageBox(message);
+        const QList<QAbstractButton*> buttons = addExtras(*box, extras);
+        const int answer = box->exec();
+        const auto chosen = buttons.indexOf(box->clickedButton());
+        if (chosen < 0)
+            return answer == QMessageBox::Yes;
+        if (extras.at(chosen).run())
+            return false;
+    }
 }
 
 // Icons and types from names alone. The usual provider reads every listed file to tell its type;
@@ -168,10 +204,22 @@
 {
     if (openUrl(url))
         return;
-    const QString where = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
-    inform(parent, url.isLocalFile()
-                       ? QStringLiteral("提示: 没有可以打开此文件的程序,文件保存在:\n%1").arg(where)
-                       : QStringLiteral("提示: 无法打开浏览器,请手动访问:\n%1").arg(where));
+    const bool isFile = url.isLocalFile();
+    const QString where = isFile ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+    const QString text = isFile
+                             ? QStringLiteral("提示: 没有可以打开此文件的程序,文件保存在:\n%1").arg(where)
+                             : QStringLiteral("提示: 无法打开浏览器,请手动访问:\n%1").arg(where);
+    const auto copy = [where] {
+        QGuiApplication::clipboard()->setText(where);
+        return true;
+    };
+    QList<Extra> extras;
+    extras.append(Extra{isFile ? QStringLiteral("复制路径") : QStringLiteral("复制地址"), copy});
+    if (isFile) {
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath());
+        extras.append(Extra{QStringLiteral("打开所在文件夹"), [folder] { return openUrl(folder); }});
+    }
+    present(parent, {kTitle, text, false, Icon::None}, extras);
 }
 
 } // namespace Dialogs
